The window tests in the balances summary suite spell out the same steps by hand. Both painting tests refresh the position summary, size its window and take its picture, yet only one explains why the window must have exactly that height. Both also work out the legend's pixel rows themselves, and the layout test converts two child rectangles to panel coordinates separately. A change to the summary's layout would have to be followed in several places. Please state each of these steps once, with its explanation, and keep every present check and expected value as it is.

The two painting tests begin in the same way once their positions are in. Each takes `balances.Summary()`, calls `Refresh(0)`, moves the window to a width of 200 and a height of `GetPreferredHeight(200)`, and passes it to `uitest::PrintWindowToImage`. Apart from the title band's pixel, everything they check afterwards is a pixel position that holds only if the window has exactly that size.

That dependency is explained in one of the two tests only. The short-sector test says that the window holds, from the top, the title line, the 200-pixel pie and the legend lines, and that the pixel positions rely on it. The sector-colour test has the same `MoveWindow` call with no remark, so somebody who reads it alone may take the size for an arbitrary one and change it.

The legend rows repeat the same knowledge in another form. The expression `h + 200 + h + h / 2` appears in both tests for the second row, and `h + 200 + h / 2` stands for the first row. These are one formula: the title line, the pie, a number of whole legend lines and then half a line, read at x = 2. Written out, the row number has to be recovered by counting how often `h` occurs, which is easy to get wrong when a row is added.

The layout test has a smaller case of the same problem. For the table and again for the pie it declares a `CRect`, calls `GetWindowRect`, which answers in screen coordinates, and then calls `balances.ScreenToClient`. The second call is essential, because the following checks compare `pie.top` with `table.bottom` and should both be in the panel's coordinates. Stated once, the conversion cannot be left out for only one of the two children.

I put three small helpers into the fixture, since all of them work on its `balances` member. `RectInPanel` returns a child's rectangle in the panel's client coordinates, `PaintSummary` refreshes, sizes and pictures the summary window, and `LegendColour` reads the pixel of a legend row by its index. The explanation of the window's height moves to `PaintSummary`, where the size is set. It now speaks of one legend line for each sector instead of two, because the helper does not know how many sectors a test has.

I considered doing the painting steps in `SetUp`, but that does not work: the picture has to be taken after a test has added its own positions. Helpers that do the checking themselves would shorten the tests further, but a failure would then be reported at a line shared by several tests. I therefore let the helpers only return values, and each `EXPECT_EQ` stays in the test it belongs to. I also leave the number 200 as a literal, since the pie loop and the centre coordinates in the tests are written with 200 and 100, and naming it in just some of these places would make them harder to compare.

A worked example shows that the legend positions do not move. With a line height of 16, the present expression for the second row gives 16 + 200 + 16 + 8, which is y = 240. `LegendColour(image, 1)` computes 16 + 200 + 1 * 16 + 8, which is also 240. For the first row the present expression gives 16 + 200 + 8, which is 224, and row 0 in the helper gives the same. With an odd line height such as 15, `h / 2` is 7 in both forms, so the integer division makes no difference either.

The rectangles work out the same way. Suppose the panel's client area starts at y = 50 on the screen and the table is 150 high at its top. `GetWindowRect` gives the edges 50 and 200, and `ScreenToClient` turns them into 0 and 150. `RectInPanel` makes the same two calls in the same order, so `table.Height()` is still 150 and `table.bottom` is still the value that `pie.top` has to match. The helper can take a `const CWnd&`, because `GetWindowRect` is a const member, and the table and the summary window are both passed to it as they are.

The order of the steps in the painting tests needs some care. The refresh must come before `GetPreferredHeight`, because the height depends on the number of legend lines and so on the sectors that the refresh brings in. `PaintSummary` keeps that order. The tests still need the line height for the pie, so they read it from `balances.Summary()`, and the colour scheme is still fetched before the picture is taken.

No new test is needed, since the behaviour of the program is not touched. What has to stay pinned down is what these tests already check: the table's height and the pie's place and height under it, the absence of the short sector's colour in the pie, the eight points around the centre, and the legend colours in sector order. All of those comparisons remain, with the same expected values on the right-hand side.

@@ -99,6 +99,36 @@
         return text != nullptr ? text->text : std::string();
     }
 
+    // Gives the rectangle of one of the panel's child windows in the panel's client coordinates;
+    // GetWindowRect alone answers in screen coordinates.
+    CRect RectInPanel(const CWnd& child)
+    {
+        CRect rect;
+        child.GetWindowRect(&rect);
+        balances.ScreenToClient(&rect);
+        return rect;
+    }
+
+    // Carries the positions added so far into the summary and gives a picture of its window. The
+    // window is 200 wide and gets exactly its preferred height, so from the top it holds the title
+    // line, the 200-pixel pie and one legend line for each sector. The pixel positions in the
+    // painting tests rely on that.
+    uitest::WindowImage PaintSummary()
+    {
+        CTavroPositionSummaryWnd& summary = balances.Summary();
+        summary.Refresh(0);
+        summary.MoveWindow(0, 0, 200, summary.GetPreferredHeight(200));
+        return uitest::PrintWindowToImage(&summary);
+    }
+
+    // Gives the sector colour that a legend row shows at its left edge, in a picture made by
+    // PaintSummary. Row 0 is the one right under the pie.
+    COLORREF LegendColour(const uitest::WindowImage& image, int row)
+    {
+        const int h = balances.Summary().GetLineHeight();
+        return image.Pixel(2, h + 200 + row * h + h / 2);
+    }
+
     // Constructed together with the fixture, before SetUp has run; the window itself exists only
     // after Create in SetUp.
     CTavroBalancesTable balances{Source(), {}, TestSectors()};
@@ -161,16 +191,12 @@
     // which is the client width without the panel's header.
     const int summary = balances.Summary().GetPreferredHeight(content);
     balances.LayOut(client.Width(), 400);
-    CRect table;
-    balances.Table().GetWindowRect(&table);
-    balances.ScreenToClient(&table);
+    const CRect table = RectInPanel(balances.Table());
     // The summary is served first and the table gets what is left of 400, but not less than half
     // the content width. With a content width of 200, a summary of 250 leaves the table 150; a
     // summary of 350 would leave 50, so the table takes 100 and the two together exceed 400.
     EXPECT_EQ(table.Height(), std::max(content / 2, 400 - summary));
-    CRect pie;
-    balances.Summary().GetWindowRect(&pie);
-    balances.ScreenToClient(&pie);
+    const CRect pie = RectInPanel(balances.Summary());
     EXPECT_EQ(pie.top, table.bottom);
     EXPECT_EQ(pie.Height(), summary);
 
@@ -411,14 +437,9 @@
 {
     AddPosition(1, 101, 200, 10);  // sector 7: 2000
     AddPosition(2, 102, -100, 10); // sector 9: -1000
-    CTavroPositionSummaryWnd& summary = balances.Summary();
-    summary.Refresh(0);
-    // The window gets exactly its preferred height, so from the top it holds the title line, the
-    // 200-pixel pie and two legend lines. The pixel positions below rely on that.
-    summary.MoveWindow(0, 0, 200, summary.GetPreferredHeight(200));
     const CMXColorScheme& scheme = GetColorScheme();
-    const uitest::WindowImage image = uitest::PrintWindowToImage(&summary);
-    const int h = summary.GetLineHeight();
+    const uitest::WindowImage image = PaintSummary();
+    const int h = balances.Summary().GetLineHeight();
     int shortPixels = 0;
     for (int y = h; y < h + 200; ++y)
         for (int x = 0; x < 200; ++x)
@@ -430,19 +451,16 @@
                              CPoint(-60, -60), CPoint(60, -60), CPoint(-60, 60)})
         EXPECT_EQ(image.Pixel(100 + at.x, h + 100 + at.y), scheme.summarySegments[0]) << at.x << "," << at.y;
     // The legend still lists both, the short sector in its own colour.
-    EXPECT_EQ(image.Pixel(2, h + 200 + h + h / 2), scheme.summarySegments[1]);
+    EXPECT_EQ(LegendColour(image, 1), scheme.summarySegments[1]);
 }
 
 TEST_F(BalancesSummaryTest, ThePieAndTheLegendArePaintedInTheSectorColours)
 {
     AddPosition(1, 101, 100, 10); // sector 7: 3/4 of the value
     AddPosition(2, 102, 100, 10 / 3.0);
-    CTavroPositionSummaryWnd& summary = balances.Summary();
-    summary.Refresh(0);
-    summary.MoveWindow(0, 0, 200, summary.GetPreferredHeight(200));
     const CMXColorScheme& scheme = GetColorScheme();
-    const uitest::WindowImage image = uitest::PrintWindowToImage(&summary);
-    const int h = summary.GetLineHeight();
+    const uitest::WindowImage image = PaintSummary();
+    const int h = balances.Summary().GetLineHeight();
     // The pie's centre row: the first sector runs counter-clockwise from 3 o'clock over
     // three quarters of the turn, so the left of the centre is sector 7's colour; the
     // quarter below-right is sector 9's.
@@ -453,8 +471,8 @@
     // counter-clockwise and so past the 270 where the first sector ends.
     EXPECT_EQ(image.Pixel(cx + 60, cy + 20), scheme.summarySegments[1]);
     // The legend rows under the pie, in sector order.
-    EXPECT_EQ(image.Pixel(2, h + 200 + h / 2), scheme.summarySegments[0]);
-    EXPECT_EQ(image.Pixel(2, h + 200 + h + h / 2), scheme.summarySegments[1]);
+    EXPECT_EQ(LegendColour(image, 0), scheme.summarySegments[0]);
+    EXPECT_EQ(LegendColour(image, 1), scheme.summarySegments[1]);
     // The title band.
     EXPECT_EQ(image.Pixel(2, 2), scheme.headerBackground);
 }
